Inserted points, random or coloured like the target, can land on a cell that is empty in the target picture. The distance is the same whatever is drawn there, so such a point only makes the program longer, and a target-coloured one takes the background colour instead of a colour of the picture. When the drawn cell is empty, the point should go to the next filled cell in row order, wrapping at the end. The operators must draw the same numbers in the same order. Positions outside the target and targets without filled cells should behave as today.

Both kinds of inserted point get their position from appendDrawnPosition. It draws one coordinate per dimension of the target, pushes each as a constant slot, and keeps up to four of them in coordinates. It never asks whether the cell those coordinates pick holds a colour, so a target with holes receives points in the holes.

Such points are wasted. PicturMatrix documents that an empty cell of the reference costs the full penalty regardless of the canvas, and that both terms of a drawn cell are 0 where the reference cell is empty. A point on a hole therefore cannot change the distance, while it still adds its slots and a Conc to the child. The target-coloured variant suffers twice, because getColorOrBackground returns the background for an empty cell, and the point does not carry a colour from the picture at all.

The obvious fix is to draw again until a filled cell turns up. I reject it because the operators consume their random stream in a fixed order, and a variable number of draws would shift everything drawn after the position, including the object number for the join. On a sparse target it could also loop for a long time. A deterministic move after the last coordinate is drawn leaves the number and the order of the draws alone.

The rule I choose is the next filled cell in the matrix's flat order, wrapping at the end. For a two-dimensional picture that is row order. It favours the filled cells that follow a large hole, so the choice is not uniform over the filled cells. I accept that bias, since every filled cell can still be drawn directly and the rule is easy to state and to test.

Finding that cell can be expensive if I only walk, because a picture file may declare up to 2^26 cells. PicturMatrix already offers drawnCells(), which lists the filled cells while they cover at most half the raster and is null once most of the picture was filled. When the list exists, I take the smallest forward distance from the drawn index over its entries, and an empty list ends the search at once. When it is null, I step through the cells with isFilled, and that walk probably ends after a few steps. Both routes apply the same rule, so the result does not depend on which one runs.

Take a target with lengths 2, 3, 1, 1 and two dimensions, where only cell (1, 1) is filled, with the colour 10, 20, 30. If the coordinate draws give 0 and 2, the present lines write the position (0, 2), and the target-coloured point takes the background. Under the new lines the flat index is 2, the only listed cell is 4, and the forward distance is 2. The point is written at (1, 1) with the colour 10, 20, 30.

The wrap works on the same target with the draws 1 and 2, which give index 5. The listed cell 4 lies before it, so its distance is 4 + 6 - 5 = 5, and (5 + 5) % 6 is 4 again. Today that point stays at (1, 2) with the background colour. With the new lines it also lands on (1, 1).

A coordinate drawn at its full length is a different case. It lies outside the raster, flatIndexOf returns false, and the position stays as it was drawn. The existing comment in targetColouredPointProgram says that such a point takes the background colour, and I keep that behaviour. The same check protects positionOf from dividing by zero: if a position lies inside the raster, no length is 0. A target with no filled cell also keeps the drawn position, because there is nowhere to move to.

The number of dimensions needs some care. A position can only name the dimensions it has slots for, and only the first four pick a cell. If a dimension without a drawn coordinate were longer than 1, the next filled cell might need a coordinate that the point cannot express. PicturMatrix describes the unused lengths as 1, so this should not occur, but I leave the position alone in that case instead of writing one that disagrees with the colour looked up. Slots past the fourth keep their drawn values.

The position slots are already in entries when the move is decided, so I remember the index of the first coordinate slot and overwrite those slots in place. Because coordinates is updated too, the colour lookup in targetColouredPointProgram follows the moved point without a change to its code. In randomPointProgram the colour is drawn before the position and does not depend on it, so a moved random point keeps the colour it drew. The comments there should say both things.

For a target whose cells are all filled, isFilled is true for every position inside, the move returns false, and the points are exactly those of today. PNG and JPEG pictures are documented as filling every cell, so seeded runs on them should be unaffected. A seeded run on a target with empty cells will produce different children from the first moved point on, and that is the purpose of the change.

Tests should use scripted draws on a small, partly filled target and pin the moved position for both kinds of point, the picked-up colour for the target-coloured one, and the wrap past the last cell. One case should fill more than half the raster so that drawnCells() is null and the walk runs. Others should check that a wholly empty target and a coordinate at full length still give the drawn position and the background colour. A count of the draws, equal for a filled and an empty cell, would guard the stream order.

@@ -2,7 +2,11 @@
 // or a part of another program is joined into a copy of a parent. Operators
 // 0 and 1, 2 and 3, 17 and 18 differ only in the side of the join the new
 // element takes: first (drawn below) or second (drawn on top).
+// A new point whose drawn cell is empty in the target goes to the next filled
+// cell instead: the distance is the same whatever is drawn on an empty cell
+// of the target, so a point there would only make the program longer.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -33,18 +37,75 @@
   return Child{std::move(copy), &host, std::nullopt};
 }
 
+// The position of the cell at a flat index (dimension 3 varying fastest).
+// REQUIRES: no length of the target is 0.
+void positionOf(const PicturMatrix& target, uint64_t index, uint32_t position[4]) {
+  for (unsigned d = 4; d-- > 0;) {
+    const uint32_t length = target.getLength(d);
+    position[d] = static_cast<uint32_t>(index % length);
+    index /= length;
+  }
+}
+
+// The first filled cell after the empty cell `from` in flat order, wrapping
+// at the end; nullopt where the target has none.
+std::optional<uint64_t> nextFilledCell(const PicturMatrix& target, uint64_t from) {
+  const uint64_t cells = target.getNumberOfCells();
+  // A sparse target lists its filled cells: the list is shorter than the walk.
+  if (const std::vector<uint64_t>* filled = target.drawnCells()) {
+    uint64_t nearest = cells;
+    for (const uint64_t cell : *filled) {
+      nearest = std::min(nearest, cell >= from ? cell - from : cell + cells - from);
+    }
+    if (nearest == cells) return std::nullopt;
+    return (from + nearest) % cells;
+  }
+  for (uint64_t step = 1; step < cells; ++step) {
+    const uint64_t cell = (from + step) % cells;
+    uint32_t position[4];
+    positionOf(target, cell, position);
+    if (target.isFilled(position)) return cell;
+  }
+  return std::nullopt;
+}
+
+// Moves coordinates from an empty cell of the target to the next filled one;
+// false, and no change, where they lie outside the target, their cell is
+// filled already or there is no cell to move to.
+bool moveToFilledCell(const PicturMatrix& target, unsigned dimensions, uint32_t coordinates[4]) {
+  uint64_t index = 0;
+  if (!target.flatIndexOf(coordinates, &index) || target.isFilled(coordinates)) return false;
+  // A point names no coordinate past its dimensions.
+  for (unsigned d = dimensions; d < 4; ++d) {
+    if (target.getLength(d) != 1) return false;
+  }
+  const std::optional<uint64_t> cell = nextFilledCell(target, index);
+  if (!cell) return false;
+  positionOf(target, *cell, coordinates);
+  return true;
+}
+
 // Appends a drawn position of the target's dimensions, one coordinate per
-// dimension, and keeps the coordinates that pick its cell (dimensions without
-// a drawn coordinate stay 0).
+// dimension, moved to a filled cell where the drawn one is empty, and keeps
+// the coordinates that pick its cell (dimensions without a drawn coordinate
+// stay 0).
 void appendDrawnPosition(const PicturMatrix& target, const Draws& draws, uint32_t coordinates[4],
                          std::vector<Slot>* entries) {
   const unsigned dimensions = target.getNumberOfDimensions();
   std::fill(coordinates, coordinates + 4, 0u);
   entries->push_back(Slot::head(dimensions));
+  const size_t first = entries->size();
   for (unsigned k = 1; k <= dimensions; ++k) {
     const uint32_t coordinate = draws.whole(k <= 4 ? target.getLength(k - 1) : 1);
     if (k <= 4) coordinates[k - 1] = coordinate;
     entries->push_back(Slot::value(truncToInt32(coordinate)));
+  }
+  // The move draws nothing, so the stream goes on as for a filled cell.
+  const unsigned kept = std::min(dimensions, 4u);
+  if (moveToFilledCell(target, kept, coordinates)) {
+    for (unsigned k = 0; k < kept; ++k) {
+      (*entries)[first + k] = Slot::value(truncToInt32(coordinates[k]));
+    }
   }
 }
 
@@ -60,7 +121,8 @@
 
 Program randomPointProgram(const PicturMatrix& target, const Draws& draws) {
   const unsigned components = target.getNumberOfComponents();
-  // The colour is drawn first but written second.
+  // The colour is drawn first but written second; a point moved off an empty
+  // cell of the target keeps it.
   std::vector<Slot> color;
   color.reserve(components + 1);
   color.push_back(Slot::head(components));
@@ -79,9 +141,11 @@
   std::vector<Slot> entries;
   uint32_t coordinates[4];
   appendDrawnPosition(target, draws, coordinates, &entries);
-  // A coordinate drawn at its full length lies outside the target: the point
-  // then takes the background colour. The points made here hold constants,
-  // and a variable slot reads no variable.
+  // The colour is that of the cell the point was moved to, where it was. A
+  // coordinate drawn at its full length lies outside the target, and a target
+  // without filled cells leaves the point on an empty one: it then takes the
+  // background colour. The points made here hold constants, and a variable
+  // slot reads no variable.
   const std::unique_ptr<Color> color(target.getColorOrBackground(coordinates));
   entries.push_back(Slot::head(color->getNumberOfSlots()));
   for (unsigned k = 0; k < color->getNumberOfSlots(); ++k) {
